The check that refuses to run over game files which are held open or have changed spells out its two failure messages separately, although both share the same shape: a heading, the quoted file paths, and a last line saying that nothing was changed and what to do. That shared shape should be stated in one place so the two messages cannot drift apart. The text the player reads must stay exactly as it is.

HistoryStillHolds ends with two reports, one for held and one for changed. Each writes a heading with log.Line, loops over its vector to print every path as "!! '", the path and a closing quote, and then writes a line that begins "!! Nothing was changed. " and continues with advice. Only the heading, the vector and the advice differ. The loop is repeated word for word, and so are the "!! " marker and the "Nothing was changed." sentence. Someone who adjusts how a path is quoted in one report can easily forget the other, and the player then gets two styles for what is really one kind of refusal.

I move the shared shape into ReportFiles, a function in an unnamed namespace of this file, since nothing outside needs it. It takes the log, the heading, the paths and the advice. The advice is a parameter pack because the held report composes it from kCloseTheGame and a literal, while the changed report has a single literal. Log::Line already accepts any number of pieces, so the pack goes straight through and I do not have to build a temporary std::u16string just to join two pieces.

I considered sharing only the path loop, but that leaves the marker and the "Nothing was changed." sentence written twice, which is the wording most worth keeping identical. Going the other way, and moving the empty() tests and return false into the helper as well, would hide the order of the two reports. That order matters: held files are told first, and the changed ones wait for the next run. So the two if blocks and their returns stay visible in HistoryStillHolds.

Take held with the single path "/game/data/a.txt". The present lines print the heading about files held open by another program, then "!! '/game/data/a.txt'", then "!! Nothing was changed. ", the text of kCloseTheGame and " Then run the tool again." With ReportFiles the heading arrives without its marker and the helper puts "!! " in front, so the three lines come out the same. For changed with two paths, both versions print the heading, two quoted paths and "!! Nothing was changed. Put these files back as they were, or repair or reinstall the game, then run the tool again." The point to watch is the single space after "changed.": it now belongs to the helper's literal, so the advice must start directly with its first word.

The only difference underneath is that some lines reach the log in more pieces than before, which Line ends as one line either way. The signature and the return values do not change, so the callers that run this check before changing the game need nothing. A test should pin the complete output of each report, character for character, with one and with two paths, and should also cover held and changed files occurring together, where only the held report may appear.

@@ -15,6 +15,20 @@
 #include "run/failure_reports.h"
 
 namespace tavro {
+
+namespace {
+
+// Tells the player why the check fails: the heading, the files it is about, and, after the
+// assurance that nothing was changed, the advice (in pieces, as Log::Line takes them).
+template <typename... Advice>
+void ReportFiles(Log& log, std::u16string_view heading, const std::vector<std::u16string>& paths,
+                 const Advice&... advice) {
+  log.Line(u"!! ", heading);
+  for (const std::u16string& path : paths) log.Line(u"!! '", path, u"'");
+  log.Line(u"!! Nothing was changed. ", advice...);
+}
+
+}  // namespace
 
 bool HistoryStillHolds(const std::vector<AppliedPatchSet>& applied,
                        const std::vector<std::u16string>& gameFiles,
@@ -57,22 +71,21 @@
   }
   // Told first: once the game is closed, the next run tells the rest.
   if (!held.empty()) {
-    log.Line(
-        u"!! These game files are held open by another program, so the tool cannot read them:");
-    for (const std::u16string& path : held) log.Line(u"!! '", path, u"'");
-    log.Line(u"!! Nothing was changed. ", kCloseTheGame, u" Then run the tool again.");
+    ReportFiles(
+        log, u"These game files are held open by another program, so the tool cannot read them:",
+        held, kCloseTheGame, u" Then run the tool again.");
     return false;
   }
   // Only reached when nothing is held, so a run reports either held files or changed files, never
   // both.
   if (!changed.empty()) {
-    log.Line(
-        u"!! These game files have changed since the last patch that changed them, by another "
-        u"program or by hand:");
-    for (const std::u16string& path : changed) log.Line(u"!! '", path, u"'");
-    log.Line(
-        u"!! Nothing was changed. Put these files back as they were, or repair or reinstall the "
-        u"game, then run the tool again.");
+    ReportFiles(
+        log,
+        u"These game files have changed since the last patch that changed them, by another "
+        u"program or by hand:",
+        changed,
+        u"Put these files back as they were, or repair or reinstall the game, then run the tool "
+        u"again.");
     return false;
   }
   return true;
